The context menu of a selected module offers "Toggle Automatic Panel", "Toggle Automatic Properties", "Minimize" and "Show in Parent", but it does not show which of them are on. The user has to choose one and watch the module to find out what it does. These items should carry a tick while their setting is on, as "Curved" in the link menu already does. "Show in Parent" in the menu for several components should be ticked when at least one selected module shows in its parent. Item texts and greying stay as they are.

SelectionMenu works out each item's flags in the flags lambda. For the display switches, that lambda answers one question: would the command do anything for this selection? kCmdToggleMinimize and kCmdToggleShowInParent get MF_STRING or MF_GRAYED, and any other command falls through to default and gets MF_STRING. None of the results contains MF_CHECKED, so a switch that is on looks exactly like one that is off. For "Toggle Automatic Panel" this matters most, because the text says that something flips but not in which direction.

The link menu already does better. Its kCmdToggleCurved case combines a grey flag with MF_CHECKED or MF_UNCHECKED, depending on link.IsStraight(). I follow that precedent. The combination is now needed for five items, so I put it in a small helper, SwitchFlags, which takes whether the switch can be used and whether it is on. The "Curved" case uses the helper too, and its result does not change: bent still decides the greying, and a link that is not straight is still ticked.

The states come from queries that the handle and the editing model already offer. IsAutoGuiOn and IsAutoPropertiesOn answer directly for the two automatic port sets. For "Minimize", on means that the module has a front panel but does not show it on its body, so I use IsGuiVisible negated. I only ask that when the item is usable. A module without a front panel shows no panel either, and a tick on its greyed "Minimize" would suggest that somebody had minimized it. While the properties panel is shown the item is also greyed, and it stays unticked for the same reason.

"Show in Parent" also appears in the menu for several components, where the selected modules may differ. AnyShownInParent is the right question there. As ToggleShowInParent is described, the modules that switch are those showing in the parent as much as any selected one does. In a mixed selection, the command therefore takes the shown ones out. A tick for "at least one is shown" matches what the click will do, whereas a tick that required all of them would promise the opposite. The any_of test over HasFrontPanelGuis still decides the greying.

The selection could be empty when the lambda runs, which is why the present kCmdToggleMinimize case tests selection.empty() before it calls front(). I keep that protection by taking the first handle once, as an empty CModuleRef when there is no selection. Operations on an empty handle answer neutral values, so HasFrontPanelGuis is false and "Minimize" is greyed, as it is today.

Take one selected module that has a front panel, is minimized, has no properties panel open and does not show in its parent. Today "Minimize" and "Show in Parent" both get plain MF_STRING. With the new flags, "Minimize" gets MF_STRING with MF_CHECKED, and "Show in Parent" gets MF_STRING with MF_UNCHECKED. If its automatic panel is on, "Toggle Automatic Panel" goes from plain MF_STRING to MF_STRING with MF_CHECKED. A module without front-panel items still gets MF_GRAYED for "Minimize", without a tick.

I considered texts that change with the state, such as a "Restore" in place of "Minimize". That would alter the fixed rows of the menu table and anything that looks items up by text, while a tick leaves texts, order and command numbers alone. I also leave the two automatic items enabled in every case. Whether they should be greyed when a module cannot use a hidden port set is a separate question.

A test should open the menu on one module and compare the tick before and after each of the four settings is switched. It should also cover a mixed selection for "Show in Parent", and a module without a front panel, whose "Minimize" must be greyed and unticked. Any existing check that compares an item's complete flag value for a switch that is on still has to be looked at; checks of the grey state alone should be unaffected.

@@ -3,7 +3,8 @@
 // items, or leaves the module when "Right-click Out of Module" is set; one
 // on a component opens the selection's menu: 109 for one wireless
 // component, 105 for one module, 104 for one other component, 106 for
-// several. The frame owns those menus and hears their commands; the
+// several. The display switches in them are ticked while they are on.
+// The frame owns those menus and hears their commands; the
 // library-list commands come back to the window. A right press on a link
 // opens the link menu (107), whose commands the window runs itself on
 // that link.
@@ -69,21 +70,35 @@
     {kWirelessMenu, "Delete", CSchematicWnd::kCmdDeleteSelection},
 };
 
-// The display switches that would do nothing for this selection are greyed.
+// The flags of a switch's item: greyed unless the switch can be used,
+// ticked while it is on.
+UINT SwitchFlags(bool usable, bool on)
+{
+    return (usable ? MF_STRING : MF_GRAYED) | (on ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// The display switches show their state with a tick. "Minimize" and "Show in
+// Parent" are greyed when they would do nothing for this selection.
 std::unique_ptr<CMenu> SelectionMenu(int menuId, const CSchematicModifier& model)
 {
     const std::vector<CModuleRef>& selection = model.GetSelection();
+    // An empty handle answers false to every question below.
+    const CModuleRef first = selection.empty() ? CModuleRef() : selection.front();
     const auto flags = [&](UINT command) -> UINT {
         switch (command) {
-        case CSchematicWnd::kCmdToggleMinimize:
-            return !selection.empty() && selection.front().HasFrontPanelGuis() && !model.IsSinglePropertiesShown()
-                       ? MF_STRING
-                       : MF_GRAYED;
+        case CSchematicWnd::kCmdToggleAutoPanelGui: return SwitchFlags(true, first.IsAutoGuiOn());
+        case CSchematicWnd::kCmdToggleAutoPropertiesGui: return SwitchFlags(true, first.IsAutoPropertiesOn());
+        case CSchematicWnd::kCmdToggleMinimize: {
+            // Without a front panel to hide, the module does not count as minimized.
+            const bool usable = first.HasFrontPanelGuis() && !model.IsSinglePropertiesShown();
+            return SwitchFlags(usable, usable && !first.IsGuiVisible());
+        }
         case CSchematicWnd::kCmdToggleShowInParent:
-            return std::any_of(selection.begin(), selection.end(),
-                               [](const CModuleRef& h) { return h.HasFrontPanelGuis(); })
-                       ? MF_STRING
-                       : MF_GRAYED;
+            // Ticked when any selected module is shown: those are the ones
+            // the command then switches.
+            return SwitchFlags(std::any_of(selection.begin(), selection.end(),
+                                           [](const CModuleRef& h) { return h.HasFrontPanelGuis(); }),
+                               model.AnyShownInParent());
         default: return MF_STRING;
         }
     };
@@ -200,7 +215,7 @@
         case kCmdAddBendPoint: return onBendPoint ? MF_GRAYED : MF_STRING;
         case kCmdRemoveBendPoint: return onBendPoint ? MF_STRING : MF_GRAYED;
         case kCmdStraightenLink: return bent ? MF_STRING : MF_GRAYED;
-        case kCmdToggleCurved: return (bent ? MF_STRING : MF_GRAYED) | (link.IsStraight() ? MF_UNCHECKED : MF_CHECKED);
+        case kCmdToggleCurved: return SwitchFlags(bent, !link.IsStraight());
         default: return MF_STRING;
         }
     };
